The listening reader has documented rules for a platform that stops answering, but its timing tests leave part of them unchecked. Please cover these cases: the auth request gets no answer, both when it goes out at once and when it is held back first; the new login after a lost link gets no answer either; and heartbeats go unanswered while relogin is switched off with a `reloginMisses` of 0. A reader that got stuck in one of these states, or dropped a link it should keep, would make console test sessions misleading. The reader's behaviour must stay as it is.

The header of `ListenReader` states the rules for a silent platform. While the reader is logging in or authenticating, a login goes out again when no answer came for `loginRetryTicks`. While it is linked, `reloginMisses` unanswered heartbeats in a row start a new login, and a value of 0 means the reader never logs in again. The timing tests pin some of this, but each one stops before a further stretch of silence begins.

The held-back auth test shows this most clearly. It ends once the auth request has gone out after 11 ticks and its payload matches the challenge. From that moment the reader is waiting for an auth ack, and nothing there checks what happens if the ack never comes. The relogin test has a similar gap: it sees `attempt=2 reason=relogin` and then immediately delivers `loginAccept()` and `authAccept()`. A reader that sent the relogin once and then waited forever would pass both tests.

I extend those two tests where they stand, because each has already brought the reader into the state I need. The other two cases get tests of their own. An auth that goes out at once and stays unanswered needs a plain start without a delay. The switched-off relogin needs its own configuration, and it sits naturally next to `NoHeartbeatsAndNoRelogin`, which sets `heartbeatTicks` to 0. With no heartbeats going out there are no misses to ignore, so that test cannot stand in for a `reloginMisses` of 0.

For the immediate auth I set `loginRetryTicks` to 5 and deliver the accepting login ack straight after the start. After 4 ticks there must still be one login request and the state must be `authenticating`. One tick later there must be two requests and the state must be `loggingIn`. The test then accepts the second login, expects a second auth request and finishes with a link. That last part matters because a retry is only useful if the reader can still complete the handshake after it.

In the held-back case, the auth goes out at tick 11 and the retry period is 5. The present checks end there with one login request. With the new checks, the state at tick 11 is `authenticating`, and by tick 16 a second login request has gone out and the state is `loggingIn`. I only check that the retry has happened by the end of those 5 ticks. The header does not say in so many words how the countdown relates to the delay, and the exact tick is already pinned by the case without a delay.

The relogin test leaves `loginRetryTicks` alone, so the header's default of 5 applies. Its frames are cleared once the link is up, which means the relogin is the first login request in the recorder. Five more silent ticks must bring the count to 2 and log `# login-sent attempt=3 reason=retry`. The accepting answers that follow still have to produce a fresh link with zero misses, so the existing checks now also cover recovery after a repeated relogin.

With relogin switched off, I choose a `heartbeatTicks` of 2 and run 40 ticks without a single answer. The reader should send 20 heartbeats and no login request, and it should still be linked at the end. If 0 were treated as an ordinary threshold, the first miss would probably start a login, and the test would fail at once. I set `tagCount` to 0 so that tag reports do not fill the recorder. I make no claim about `heartbeatMisses()` here, because the header does not say whether misses are still counted when relogin is off.

All expectations use the fixture's recorders and the public `state()`, so neither the reader nor the fixture has to change. What still has to be checked is that the implementation follows its header in these cases. If one of the new checks fails, the first question is whether the code or the documented rule is wrong, and the check should not simply be loosened.

@@ -229,6 +229,28 @@
     EXPECT_EQ(loginTicks, (std::vector<int>{0, 5, 10}));
     EXPECT_EQ(f.sentWithCode(netCodeLoginReq).size(), 3u);
     EXPECT_TRUE(f.log.contains("# login-sent attempt=3 reason=retry"));
+}
+
+TEST(ListenReaderTiming, LoginRetryWithoutAuthAnswer)
+{
+    // The login is accepted but the auth request stays unanswered: the
+    // reader starts over with a new login.
+    ReaderFixture f;
+    f.config.loginRetryTicks = 5;
+    f.reader().start();
+    f.deliver(loginAccept());
+    f.ticks(4);
+    EXPECT_EQ(f.sentWithCode(netCodeLoginReq).size(), 1u);
+    EXPECT_EQ(f.reader().state(), ListenReader::State::authenticating);
+    f.ticks(1);
+    EXPECT_EQ(f.sentWithCode(netCodeLoginReq).size(), 2u);
+    EXPECT_EQ(f.reader().state(), ListenReader::State::loggingIn);
+
+    // The second login can still be completed.
+    f.deliver(loginAccept());
+    EXPECT_EQ(f.sentWithCode(netCodeAuthReq).size(), 2u);
+    f.deliver(authAccept());
+    EXPECT_EQ(f.reader().state(), ListenReader::State::linked);
 }
 
 TEST(ListenReaderTiming, RejectionsRetryAfterTheRetryPeriod)
@@ -276,6 +298,12 @@
     EXPECT_EQ(f.sentWithCode(netCodeAuthReq).size(), 1u);
     // The answer is the one for the challenge that came 11 ticks earlier.
     EXPECT_EQ(f.sentWithCode(netCodeAuthReq)[0].payload(), hexBytes("0d7d1a37c8063179f8aa9fc663b74d4f"));
+    EXPECT_EQ(f.reader().state(), ListenReader::State::authenticating);
+
+    // Once the auth is out, a missing answer leads to a new login again.
+    f.ticks(5);
+    EXPECT_EQ(f.sentWithCode(netCodeLoginReq).size(), 2u);
+    EXPECT_EQ(f.reader().state(), ListenReader::State::loggingIn);
 }
 
 TEST(ListenReaderTiming, HeartbeatPeriodAndRelogin)
@@ -305,6 +333,11 @@
     EXPECT_TRUE(f.log.contains("# link-lost misses=3"));
     EXPECT_TRUE(f.log.contains("# login-sent attempt=2 reason=relogin"));
 
+    // The new login is retried like the first one while no answer comes.
+    f.ticks(5);
+    EXPECT_EQ(f.sentWithCode(netCodeLoginReq).size(), 2u);
+    EXPECT_TRUE(f.log.contains("# login-sent attempt=3 reason=retry"));
+
     // Logging in again leads to a fresh link with a fresh miss count.
     f.deliver(loginAccept());
     f.deliver(authAccept());
@@ -328,6 +361,21 @@
     }
     EXPECT_EQ(f.reader().state(), ListenReader::State::linked);
     EXPECT_EQ(f.sentWithCode(netCodeHeartBeatReq).size(), 40u);
+    EXPECT_TRUE(f.sentWithCode(netCodeLoginReq).empty());
+}
+
+TEST(ListenReaderTiming, UnansweredHeartbeatsWithReloginOff)
+{
+    // With reloginMisses 0 the heartbeats go on at their period however
+    // many stay unanswered, and the link holds.
+    ReaderFixture f;
+    f.config.heartbeatTicks = 2;
+    f.config.reloginMisses = 0;
+    f.tagConfig.tagCount = 0;
+    f.link();
+    f.ticks(40);
+    EXPECT_EQ(f.reader().state(), ListenReader::State::linked);
+    EXPECT_EQ(f.sentWithCode(netCodeHeartBeatReq).size(), 20u);
     EXPECT_TRUE(f.sentWithCode(netCodeLoginReq).empty());
 }
 
